When the chat cache holds more scopes than it keeps, a write decides which of the other accounts' entries to drop by their "updated_at" stamp alone. An entry without any saved session can therefore stay while an account that still has conversations loses them. This happens easily, because removing a scope's last session also gives that scope a fresh stamp. When entries have to go, those without saved sessions should go first, and the least recently written should go first within each group. The written scope and the signed-in scope stay protected, and the number of kept entries does not change.

dropOldScopes is the step that keeps the cache file from collecting entries without end. When the root has more than `kept` entries, it sets aside the ones that must stay, which are `key` and `signedIn`, and collects the rest as pairs of stamp and key. It sorts those pairs newest first and erases everything after the first `room` of them. The stamp is the only thing it knows about an entry, so it cannot tell an entry full of conversations from one that holds an empty list.

That matters because a fresh stamp does not mean fresh content. removeRecord stores the remaining sessions and then sets "updated_at" to the current time, whatever is left in the list. If the removed session was the last one, the scope ends up empty and looks like one of the most recently used. A save of an empty list probably has the same effect, since a written entry gets a stamp too. The next time an entry has to go, the empty one stays and an older one with real conversations is erased.

Take `kept` as 5 and a root of 6 entries, where `key` and `signedIn` are the same scope. That scope counts once, so `fixed` is 1, `room` is 4 and there are five others. Suppose four of them hold sessions and are stamped on 1, 2, 3 and 4 March, and the fifth has an empty list stamped on 9 March. Today the order is 9, 4, 3, 2, 1, so the entry of 1 March is erased together with its sessions. With the new order the four filled entries come first as 4, 3, 2, 1 and the empty one comes last, so the empty one is erased and no conversation is lost.

The fix belongs in the ordering, because the rest of the function is already right. The count, the protected scopes and the computation of `room` can stay as they are. The sort needs one more criterion ahead of the stamp: whether the entry holds any session. Two entries that agree on this are compared by stamp exactly as before. If all the others hold sessions, or none of them does, the same entries are therefore dropped as today. The sort remains a stable_sort, so equal stamps keep their order from the file.

I considered having removeRecord delete the scope's entry once its list becomes empty. That covers only one of the ways an empty entry can arise, and it changes what the file contains even when there is plenty of space. Leaving the stamp alone on such a removal is no better, because it makes "updated_at" wrong and still lets an empty entry outlast a filled one that is older. Dropping empty entries on each write would also go too far, since an empty entry does no harm while the count is within the limit.

I have to decide what holding sessions means. The loading methods promise objects only, so a list made up of numbers or nulls gives a reader nothing, just like an empty list. An entry that is not an object, or whose "sessions" is missing or is not a list, gives nothing either. The check therefore asks for a list with at least one object in it. json::member already returns a null value for an absent key or a non-object, so these odd shapes need no branches of their own. I do not go further and ask whether each object would become a usable record, because that would tie the clean-up to the record reader for little gain.

The entry under `key` needs some care. The caller puts it into the root before this step, and its value may well be null at that moment because the new list is written separately. Judged by content it would look empty and be first in line to go. It is counted in `fixed` before any content is examined, so this cannot happen, and the same holds for `signedIn` even when its list really is empty. I want a comment there, since the order of the two branches now carries more weight.

With three values per entry, a pair is no longer a comfortable fit. A small struct with named members makes the comparison and the erase readable, and the comparison can become a function of its own. The extra cost is small: the content check runs only when the root is over the limit, and it stops at the first object it finds.

The comment in removeRecord says that the fresh stamp makes the scope count as recently written when old entries are dropped. That is no longer the whole truth for a scope left without sessions, so it has to mention the exception. The numeric example above `room` also describes the sort as newest first and needs the same correction. The signatures and the file's format stay as they are, so the cache queue, which calls writeRecords and removeRecord, needs no change.

A test should build a file over the limit in which the newest of the other entries has an empty list, write one more scope, and check that the empty entry is gone while the oldest filled one is still there. A second case with two empty entries and one place too few should lose only the older of the two. It is also worth pinning that a signed-in scope with an empty list survives, that a list without objects counts as empty, and that a root within the limit keeps its empty entries.

@@ -52,32 +52,60 @@
     return stamp.is_string() ? stamp.get<std::string>() : std::string();
 }
 
+// Whether a reader would find anything in the entry. Only the objects of a "sessions" list are
+// handed out, so an empty list, a list of other values and an entry of another shape all hold
+// nothing.
+bool holdsSessions(const Json &entry)
+{
+    const Json &list = json::member(entry, "sessions");
+    return list.is_array()
+           && std::any_of(list.begin(), list.end(), [](const Json &element) { return element.is_object(); });
+}
+
+// What decides whether an entry that may be dropped stays.
+struct OtherScope {
+    bool filled;             // holdsSessions
+    std::string updatedAt;   // empty when the entry has no stamp
+    std::string key;
+};
+
+// Whether `a` is to be kept rather than `b`. The content decides before the stamp, because
+// removing a scope's last session stamps its entry as freshly as a save does.
+bool staysBefore(const OtherScope &a, const OtherScope &b)
+{
+    if (a.filled != b.filled)
+        return a.filled;
+    return a.updatedAt > b.updatedAt;
+}
+
 // Drops the entries beyond the kept number: never `key` nor `signedIn`, of
-// the others the least recently written ("updated_at" is local ISO time, so
-// its text sorts as its time; an entry without one is the oldest).
+// the others first those without saved sessions, then those with some, and
+// in each group the least recently written first ("updated_at" is local ISO
+// time, so its text sorts as its time; an entry without one is the oldest).
 void dropOldScopes(Json &root, const std::string &key, const std::string &signedIn, int kept)
 {
     // The caller has already put `key` into the root, so the entry about to be written is part of
     // this count.
     if (int(root.size()) <= kept)
         return;
-    std::vector<std::pair<std::string, std::string>> others;   // (updated_at, key)
+    std::vector<OtherScope> others;
     int fixed = 0;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // One entry that is both `key` and `signedIn` counts once; a signed-in scope without an
-        // entry takes up no place.
+        // entry takes up no place. These two are told apart before any content is looked at: the
+        // value under `key` may still be a null that waits for its new list.
         if (it.key() == key || (!signedIn.empty() && it.key() == signedIn))
             ++fixed;
         else
-            others.emplace_back(updatedAtOf(it.value()), it.key());
-    }
-    std::stable_sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // With 5 kept and 6 entries, 2 of them fixed, room is 3: the 4 others are sorted newest first
-    // and the last is erased. The max keeps room from going below zero, which as a size_t would be
-    // huge and drop nothing.
+            others.push_back({holdsSessions(it.value()), updatedAtOf(it.value()), it.key()});
+    }
+    std::stable_sort(others.begin(), others.end(), staysBefore);
+    // With 5 kept and 6 entries, 2 of them fixed, room is 3: the 4 others are sorted, those with
+    // sessions first and each group newest first, and the last is erased. The max keeps room from
+    // going below zero, which as a size_t would be huge and drop nothing.
     const size_t room = size_t(std::max(0, kept - fixed));
     for (size_t i = room; i < others.size(); ++i)
-        root.erase(others[i].second);
+        root.erase(others[i].key);
 }
 
 } // namespace
@@ -375,7 +403,7 @@
     entry["updated_at"] = json::toStd(nowText());
     // Reached even when no session matched: the file is rewritten with a fresh stamp and the
     // result is true. The stamp also makes this scope count as recently written when old entries
-    // are dropped.
+    // are dropped, but a scope left without sessions still goes before those that have some.
     _writeRoot(root);
     return true;
 }
